The operand code for genetics conditions says several things more than once. The words "true" and "false" are spelled out separately for reading and for writing, and a word is compared with "true" twice to read one constant. Copying a node repeats the same cast and null check for each child. Evaluation puts the whole named-condition look-up inside a nested block, with the genotype match left at the bottom. Please simplify this so that each rule is stated once and the evaluation reads straight down. Parsing, formatting, copying and evaluation must give the same results as today.

The weakness here is repetition, not a wrong result. ParseOperand, FormatOperand, EvaluateOperand and the copy constructor all do their work correctly, but some facts stand in two or three places that must agree. I want to remove that repetition without changing anything that a caller can observe.

The clearest case is the pair of constants. ParseOperand sets m_bConstant to 0, tests the text against "true" and "false" with CompareNoCase, sets m_bConstant to 1 inside the branch, and then compares the text with "true" again to choose m_nConstantValue. FormatOperand carries its own copies of the two words. If one spelling were changed alone, a formatted condition could stop reading back as the constant it came from. Two file-local constants, TRUE_WORD and FALSE_WORD, tie reading and writing together.

With the words named, the parsing step can be simplified as well. I compare with TRUE_WORD once and keep the answer in a local isTrue. m_bConstant then becomes the result of isTrue or a match with FALSE_WORD, which makes both the initial reset and the later assignment of 1 unnecessary. For the input "TRUE", the present lines compare with "true" twice and end with m_bConstant 1 and m_nConstantValue 1. The new lines compare once and end with the same two values. For "False", the present lines make three comparisons and the new ones make two, and both give m_bConstant 1 and m_nConstantValue 0.

A word that is neither constant needs some care. Today m_bConstant becomes 0 and m_nConstantValue is not touched. I keep exactly that: the value is assigned only inside the branch for constants, while m_bConstant takes the value 0 from the failed comparisons. A helper that wrote the value through a reference for every word would have been about as short, but it would overwrite m_nConstantValue for ordinary names and patterns. That is probably harmless, yet it is a difference that this work has no reason to introduce.

The copy constructor has two conditional statements that differ only in m_pLeft and m_pRight, and each of them contains the cast from CExprNode to CGeneticsExprNode. I move the null check, the cast and the allocation into one small function, CopyChild, which returns NULL for a missing child. Calling reset with NULL on a pointer that is still empty leaves it empty, so a leaf is copied as a leaf. A NOT node that has only one child, whichever side it uses, gets one copied child and one empty pointer, just as it does now.

The copy path matters beyond this class, because both the rules of a CGeneticsSection and the condition of a genotype selection action are copied through this constructor. I therefore leave its signature alone. I also considered delegating to the default constructor and assigning the members in the body. That would replace copy construction of the genotype by assignment, and I would have to check that the two are equivalent in CGenotype. The gain is too small to justify that, so the only thing I touch there is how the children are copied.

In EvaluateOperand the difficulty is the shape of the function. The constant returns early, but the named case then sits in a nested block that contains a second nested block for refreshing the cache, and the one-line genotype match comes after all of it. I reverse the test: when m_strName is empty, the function returns the result of m_genotype.Matches with MATCH_ANY at once. What remains is the named case at the top level of the function, with one level of nesting for the refresh.

The refresh itself must keep its order and its condition. The generation is read first, and the look-up runs when either the section or the generation differs from the remembered one. After that, m_pNamedSection and m_nNamedGeneration are updated together. I do not pull this into a separate function, because the members involved are private, so a file-local helper would need each of them passed by reference, and a member function would need a change to the class declaration. Flattening gives most of the readability without either cost.

The final decision for a name could be folded into a single expression with the or operator, but I keep the two returns. Evaluate returns a BOOL, and the or operator would turn any nonzero result into 1. Keeping the returns passes the result of the tree through untouched, and the rule that a missing name or a missing tree counts as TRUE stays visible next to its comment. A name that is not in the section therefore still gives TRUE, and an empty m_strName still goes to the genotype match without reading the section generation.

A test should pin down the behaviour that both forms share. It should parse "true", "FALSE" and an ordinary pattern, checking m_bConstant for all three and the formatted text "true" or "false" for the two constants. It should copy nodes with no child, one child and two children, and check that the copied children are separate objects. For evaluation, it should cover a constant, a pattern, a name that is found and a name that is not, and evaluate the found name against two different sections so that the refresh is exercised.

@@ -7,6 +7,19 @@
 #include "genetics/GeneticsExprNode.h"
 
 #include "genetics/GeneticsSection.h"
+
+namespace
+{
+// The words of the two constants. They are read in any case and written as they stand here.
+const char* const TRUE_WORD = "true";
+const char* const FALSE_WORD = "false";
+
+// A deep copy of one child of a genetics condition, or NULL when there is no such child.
+CExprNode* CopyChild(const CExprNode* child)
+{
+    return child != NULL ? new CGeneticsExprNode(*(const CGeneticsExprNode*)child) : NULL;
+}
+}
 
 CGeneticsExprNode::CGeneticsExprNode()
     : m_bConstant(0), m_nConstantValue(0), m_pNamedSection(NULL), m_nNamedGeneration(0), m_pNamedTree(NULL), m_bNamedFound(FALSE)
@@ -21,10 +34,8 @@
 {
     m_nKind = other.m_nKind;
     m_bBracketed = other.m_bBracketed;
-    if (other.m_pLeft != NULL)
-        m_pLeft.reset(new CGeneticsExprNode(*(const CGeneticsExprNode*)other.m_pLeft.get()));
-    if (other.m_pRight != NULL)
-        m_pRight.reset(new CGeneticsExprNode(*(const CGeneticsExprNode*)other.m_pRight.get()));
+    m_pLeft.reset(CopyChild(other.m_pLeft.get()));
+    m_pRight.reset(CopyChild(other.m_pRight.get()));
 }
 
 CGeneticsExprNode::~CGeneticsExprNode()
@@ -39,12 +50,12 @@
 CString CGeneticsExprNode::ParseOperand(const CString& text, void* context)
 {
     const CGeneticsExprContext* parse = (const CGeneticsExprContext*)context;
-    m_bConstant = 0;
     // The comparison ignores case, so "TRUE" is also the constant 1.
-    if (text.CompareNoCase("true") == 0 || text.CompareNoCase("false") == 0)
+    const BOOL isTrue = text.CompareNoCase(TRUE_WORD) == 0;
+    m_bConstant = isTrue || text.CompareNoCase(FALSE_WORD) == 0;
+    if (m_bConstant)
     {
-        m_bConstant = 1;
-        m_nConstantValue = text.CompareNoCase("true") == 0 ? 1 : 0;
+        m_nConstantValue = isTrue ? 1 : 0;
         return CString();
     }
     // A name refers only to a "means" rule that stands before the condition,
@@ -63,7 +74,7 @@
 CString CGeneticsExprNode::FormatOperand(const CGeneticsSection* section)
 {
     if (m_bConstant)
-        return m_nConstantValue ? "true" : "false";
+        return m_nConstantValue ? TRUE_WORD : FALSE_WORD;
     if (!m_strName.IsEmpty())
         return m_strName;
     return m_genotype.Format(section, FORMAT_SHOW_NONE | FORMAT_UNKNOWN_AS_QUESTION);
@@ -73,22 +84,20 @@
 {
     if (m_bConstant)
         return m_nConstantValue != 0;
-    if (!m_strName.IsEmpty())
+    if (m_strName.IsEmpty())
+        return m_genotype.Matches(genotype, MATCH_ANY);
+    const UINT generation = CGeneticsSection::GetSectionGeneration();
+    // A different section, or any section reset or destroyed since the last look-up, makes the
+    // cached tree stale and forces a new search.
+    if (section != m_pNamedSection || generation != m_nNamedGeneration)
     {
-        const UINT generation = CGeneticsSection::GetSectionGeneration();
-        // A different section, or any section reset or destroyed since the last look-up, makes the
-        // cached tree stale and forces a new search.
-        if (section != m_pNamedSection || generation != m_nNamedGeneration)
-        {
-            m_bNamedFound = section->FindNamedCondition(m_strName, m_pNamedTree);
-            m_pNamedSection = section;
-            m_nNamedGeneration = generation;
-        }
-        // A name that is not found, or that is found without a tree, counts as true rather than
-        // failing the condition.
-        if (!m_bNamedFound || m_pNamedTree == NULL)
-            return TRUE;
-        return m_pNamedTree->Evaluate(genotype, section);
+        m_bNamedFound = section->FindNamedCondition(m_strName, m_pNamedTree);
+        m_pNamedSection = section;
+        m_nNamedGeneration = generation;
     }
-    return m_genotype.Matches(genotype, MATCH_ANY);
+    // A name that is not found, or that is found without a tree, counts as true rather than
+    // failing the condition.
+    if (!m_bNamedFound || m_pNamedTree == NULL)
+        return TRUE;
+    return m_pNamedTree->Evaluate(genotype, section);
 }
